The graph.calls tests check error answers unevenly. The marker cases check code, message, retryable, node and details. The test for a missing language server leaves out node and retryable, and the one for a server that never answers looks only at the code, so a regression in the other members would pass there. When a member is wrong or absent, the failure output also does not show the answer that came back. Both tests should check the same five members as the marker cases, and a mismatch in an error answer should show the whole answer. The follow-up request after the timeout should show its answer on failure too.

Three tests look at error answers from graph.calls, and each does it to a different depth. The loop over the marker cases compares code, message, retryable, node and details. MissingServerIsUnavailable compares code, message and details, but neither retryable nor node. ServerThatNeverAnswersTimesOut compares the code and nothing else inside the error. A client that decides whether to try again would read retryable, so that member should not go unchecked on the two paths where the language server is really missing or silent.

An example shows the gap. Suppose the silent server produced an error with code KIVO_LSP_TIMEOUT, message "timeout", retryable false, and neither node nor details. The present timeout test accepts that, because the code matches. With the full check, the same answer gives four mismatches: the message is not "typescript language server timeout", retryable is not true, and node and details compare as null against "Analyze" and the expected object.

The second weakness is in what a failing check prints. Only the status assertion streams answer.dump(). If the status is "error" but the code is wrong, the output of the timeout test has the two codes and not the message that would explain the difference. There is also a harsher case: answer is a const Json, and nlohmann's const operator[] with a missing key is undefined behaviour, typically a failed assertion that ends the process. An error without a node member could therefore take down the test program in the marker loop instead of failing one expectation.

I put the comparison into one fixture method, expect_error, and use it in all three tests. I could copy the two missing expectations into one test and the four into the other, but the uneven copies are how the gap arises in the first place. Comparing the whole error object with one expected value would be shorter, yet it would also forbid any further member in the error, and nothing in these checks says that there is none. Five named members keep exactly the strictness that the marker loop already has.

The method takes the answer by value on purpose. On a non-const Json object, operator[] inserts null for a missing key, so an absent member becomes an ordinary mismatch against null. The copy is small and lives only for the check. Because those lookups may change the copy, the SCOPED_TRACE with the dump comes first, so the trace holds the answer as it was received. Each failure inside the method then carries that text, the status check included.

One effect needs care: an ASSERT inside a helper leaves only the helper, not the test. If a marker case gets status "ok", the loop now goes on to the next case, where today the test ends. I prefer that, since every case sets its own expectations and the run still fails. In the timeout test, the request for "go" and the check on child_processes likewise still run after a wrong status, which tells whether the connection and the cleanup are also affected. That follow-up request needs a named result as well, so that its answer can be streamed when its status is not "ok".

The new expectations rest on the marker cases. LSP_UNAVAILABLE and LSP_TIMEOUT give node "Analyze" and retryable true there, and the missing program and the expired deadline already give the same codes. The missing-server test even has the same message and details already. The service probably builds all of these answers in one place from the marker, so the remaining members should agree. I expect details to hold the language, the project root and the symbol, and since the timeout request passes root_ as its path, project_root is root_ there too.

A failure is now reported at a line in the fixture method instead of in the test body. That costs little, because the test name still identifies the scenario in the two single-answer tests, and the dumped answer says more than the line did. Nothing changes for the service itself, and no existing comparison becomes weaker: status, code, message, retryable, node and details are all still compared for each marker case.

@@ -32,6 +32,21 @@
   }
 
   Json calls(Json payload) { return client_.request(envelope("graph.calls", std::move(payload))); }
+
+  // Checks an error answer member by member; each failure shows the whole answer. The answer is
+  // taken by value because [] on a const Json must not meet a missing key, while on this copy a
+  // missing member reads as null and fails its check.
+  void expect_error(Json answer, const std::string& code, const std::string& message,
+                    const std::string& node, const Json& details) {
+    SCOPED_TRACE(answer.dump());
+    ASSERT_EQ(answer["status"], "error");
+    Json& error = answer["error"];
+    EXPECT_EQ(error["code"], code);
+    EXPECT_EQ(error["message"], message);
+    EXPECT_EQ(error["retryable"], true);
+    EXPECT_EQ(error["node"], node);
+    EXPECT_EQ(error["details"], details);
+  }
 
   std::string answering_script() const {
     return kivo::testing::one_caller_script(root_);
@@ -142,12 +157,7 @@
     // The same question is asked each time, so a failure kept in the cache would give the next
     // case the wrong code.
     const Json answer = calls({{"path", root_}, {"symbol", "load"}});
-    ASSERT_EQ(answer["status"], "error") << answer.dump();
-    EXPECT_EQ(answer["error"]["code"], c.code);
-    EXPECT_EQ(answer["error"]["message"], c.message);
-    EXPECT_EQ(answer["error"]["retryable"], true);
-    EXPECT_EQ(answer["error"]["node"], c.node);
-    EXPECT_EQ(answer["error"]["details"], c.details);
+    expect_error(answer, c.code, c.message, c.node, c.details);
   }
 }
 
@@ -156,11 +166,9 @@
   TempDir empty_bin;
   ::setenv("PATH", empty_bin.path().c_str(), 1);
   const Json answer = calls({{"project_root", root_}, {"symbol", "load"}, {"depth", 3}});
-  ASSERT_EQ(answer["status"], "error") << answer.dump();
-  EXPECT_EQ(answer["error"]["code"], "KIVO_LSP_UNAVAILABLE");
-  EXPECT_EQ(answer["error"]["message"], "typescript language server unavailable");
-  EXPECT_EQ(answer["error"]["details"],
-            (Json{{"language", "typescript"}, {"project_root", root_}, {"symbol", "load"}}));
+  // The same answer as for an error text with the LSP_UNAVAILABLE marker.
+  expect_error(answer, "KIVO_LSP_UNAVAILABLE", "typescript language server unavailable", "Analyze",
+               Json{{"language", "typescript"}, {"project_root", root_}, {"symbol", "load"}});
 }
 
 TEST_F(GraphCalls, ServerThatNeverAnswersTimesOut) {
@@ -170,10 +178,12 @@
   // reply.
   fake_.set_script("expect initialize\nchatter 20");
   const Json answer = calls({{"path", root_}, {"symbol", "load"}});
-  ASSERT_EQ(answer["status"], "error") << answer.dump();
-  EXPECT_EQ(answer["error"]["code"], "KIVO_LSP_TIMEOUT");
+  // The same answer as for an error text with the LSP_TIMEOUT marker.
+  expect_error(answer, "KIVO_LSP_TIMEOUT", "typescript language server timeout", "Analyze",
+               Json{{"language", "typescript"}, {"project_root", root_}, {"symbol", "load"}});
   // The connection goes on.
-  EXPECT_EQ(calls({{"path", root_}, {"symbol", "load"}, {"language", "go"}})["status"], "ok");
+  const Json after = calls({{"path", root_}, {"symbol", "load"}, {"language", "go"}});
+  EXPECT_EQ(after["status"], "ok") << after.dump();
   // The fake's chatter loop has no end of its own, so an empty list means the service has stopped
   // and reaped it.
   EXPECT_TRUE(kivo::testing::child_processes().empty());
